A filter that wants a range, such as Iznos between 100 and 200, is refused as a syntax error, so the field has to be written twice with >= and <=. Let a field be tested with between and two literal values, both bounds included. Fields named between must keep working.

After the left operand, `parseComparison()` accepts a fixed set of operators, and any other token except the end of the filter ends in the last `else`. For `Iznos between 100 and 200` that token is a `Tok::Name` with the text `between`, so the user reads "expected a comparison (=, <>, <, >, <=, >=, like) after 'Iznos', found 'between'". The way round it is `Iznos >= 100 and Iznos <= 200`, which is longer and easy to get wrong when the field name is changed in one half only. Datasets pass their filter text through this parser, so they gain the range form without any change of their own.

I do not give `between` a token kind of its own. Every keyword with a kind stops being usable as a plain field name, and a filter like `between = 5` is legal today. A name directly after an operand can only be an error, so recognising the word in that branch takes nothing away from existing filters. Names in brackets also arrive as `Tok::Name`, so I check that the token does not start with `[`; `a [between] 1 and 5` therefore stays an error. The comment on the token kinds says that the parser never looks at the spelling of keywords, so it has to mention this exception.

The new `betweenTest()` reads the lower bound, requires `Tok::And`, takes it, and reads the upper bound. That `and` is thus consumed as part of the range and does not join two conditions. I write SQL's own `BETWEEN` instead of two comparisons joined by AND: it is one term, so the surrounding logic can treat it like any other comparison and no extra parentheses are needed. If the resolver gives `Iznos` as an integer column with the expression `Iznos`, the example gives `Iznos BETWEEN 100 AND 200`. Both bounds go through `literalFor()`, so the type of the column should decide how they are written, as it does beside the other operators.

The left side must be a field, and each bound must be a text or a number. `5 between 1 and 9` is refused with "'between' needs a field on its left", and `Iznos between null and 9` with "'between' needs two values, found 'null'". With `Iznos between 100` the message is "expected 'and' after '100'". A range requires no particular beginning of a text, so it adds no guard. Tests should pin down the plain range, a range followed by a further `and` condition, `not Iznos between 1 and 5`, a field that is itself called `between`, and these three errors. A date range on a date-time field deserves a check too, because an upper bound without a time probably stops at midnight, just as `<=` does.

@@ -32,7 +32,7 @@
 
 // The comparison operators share the kind Compare and are told apart by Token::text, which goes
 // into the SQL unchanged. Keywords have kinds of their own, so the parser never looks at their
-// spelling.
+// spelling. The one exception is "between", a Name that is an operator only right after an operand.
 enum class Tok { End, Name, String, Number, LParen, RParen, Compare, And, Or, Not, Like, Is, Null };
 
 // For a String the text is already without its outer quotes and with doubled quotes reduced to
@@ -496,6 +496,11 @@
         } else if (op.kind == Tok::End) {
             syntaxError(filter_, op.pos,
                         QStringLiteral("expected a comparison (=, <>, <, >, <=, >=, like) after '%1'").arg(left.text));
+        } else if (op.kind == Tok::Name && op.text.toLower() == u"between" && filter_[op.pos] != u'[') {
+            // No keyword of the tokenizer, so that a field may still be called between: a name in
+            // this place could only be an error. [between] in brackets remains one.
+            take();
+            return betweenTest(left, startPos);
         } else {
             syntaxError(filter_, op.pos,
                         QStringLiteral("expected a comparison (=, <>, <, >, <=, >=, like) after '%1', found '%2'")
@@ -519,6 +524,25 @@
             return nullTest(left.kind == Operand::Null ? right : left, sqlOp == u"<>", startPos);
         }
         return compare(left, sqlOp, right);
+    }
+
+    // Both bounds belong to the range, as in SQL. The 'and' between them is taken here, so
+    // parseAnd() never sees it.
+    QString betweenTest(const Operand& left, qsizetype pos)
+    {
+        if (left.kind != Operand::Column)
+            syntaxError(filter_, pos, QStringLiteral("'between' needs a field on its left"));
+        const Operand low = parseOperand(QStringLiteral("between"));
+        if (peek().kind != Tok::And)
+            syntaxError(filter_, peek().pos, QStringLiteral("expected 'and' after '%1'").arg(low.text));
+        const Operand high = parseOperand(take().text);
+        for (const Operand* bound : {&low, &high}) {
+            if (bound->kind != Operand::String && bound->kind != Operand::Number)
+                syntaxError(filter_, bound->pos,
+                            QStringLiteral("'between' needs two values, found '%1'").arg(bound->text));
+        }
+        return columnSql(left.column) + QLatin1String(" BETWEEN ") + literalFor(left, low)
+            + QLatin1String(" AND ") + literalFor(left, high);
     }
 
     // The check catches "null is null"; for = and <> the caller has already refused two nulls.
